In the page value table, the rows for list values, keys and monitor rows are hard to read. A key or monitor row pads its entry with empty braces and zeros just to reach its index. A list row such as `uart_data.parity` gives a numeric range beside its list of choices, so the last position is stated twice and could drift from the list. Make these rows state just what they use, with each setting recognisable where it stands. Names, help texts, table order, and the values that are accepted and shown must stay the same.

`TValueRule` is an aggregate with seven members: `value`, `rule`, `field`, `min`, `max`, `choices` and `index`. The last five have default member initializers, so a row should only have to mention what matters to it. The table is written with positional initializers, though, and a positional initializer can leave out members only at the end. A row that needs a late member has to supply something for every member before it.

The key and monitor loops show the cost most clearly. Each calls `push_back` with the value, the rule, and then `{}`, `0`, `0`, `{}` before the loop variable. Those four entries repeat the defaults of `field`, `min`, `max` and `choices`, and they exist so that the last entry lands on `index`. To learn what `k` or `row` sets, a reader has to count seven positions against the struct. Nothing at the call says that the two zeros are an unused range.

The four `TRule::kChoice` rows have a related problem that is slightly worse, because their filler looks meaningful. `uart_data.parity` passes `0, 4` and then `kParities`, `uart_data.flow` passes `0, 2` and then `kFlows`, `uart_data.mode` passes `0, 2` and then `kModes`, and `multicast.input` passes `0, 1` and then `kInputs`. The numbers restate the last position of the list beside them. Someone who extends a list would have to wonder whether the number must follow, and a stale number would look like a limit that is in force.

The struct uses `std::span`, so the code is already C++20, and C++20 has designated initializers. With them a key row is `.value`, `.rule` and `.index`, and a choice row is `.value`, `.rule`, `.field` and `.choices`. The members that are not named take their defaults, which are exactly the fillers the key and monitor rows pass today. The language requires designators in declaration order, and both of these orders follow the struct.

I considered small helper functions, one building a choice row and one building an indexed row. They would hide the fillers, but they add another layer to look up, and their own arguments would be positional again. Moving `index` and `choices` forward in the struct is no better, because then the numeric rows, such as `multicast.gain` with `0, 100`, would have to carry fillers. Naming the members solves the problem at the row itself and leaves the struct layout alone.

I do not want to convert the whole table. A row like `{{"multicast.gain", kCast, "0 to 100"}, TRule::kNumber, "multicast.gain", 0, 100}` fills the members in order and skips none, so it already reads well on one line. C++ does not allow positional and designated initializers to be mixed inside one braced list, but different rows may use different forms. A short comment in the struct, placed where the defaulted members begin, says when a row names its members, so the two forms look deliberate.

Two concrete rows show the effect. For `k` equal to 2, the present loop builds the `key3` row with an empty `field`, `min` 0, `max` 0, empty `choices` and `index` 2, and the new loop builds the same seven values. The parity row does change in its data: today it holds `min` 0 and `max` 4 next to the five entries of `kParities`, and afterwards it holds `min` 0 and `max` 0 next to the same list. A parity text of `4` should still mean `SPACE`, and `5` should still be refused, because the size of the list decides that.

That last point is the one assumption to confirm before dropping the numbers: the handling of `TRule::kChoice` must take its bound from `choices` and must not read `min` or `max`. The choice rule is probably a pure list lookup, since a range adds nothing to it, but I still have to check every use of those two members. If one of them did apply to a choice row, every position above 0 would be refused, which would be easy to notice.

Nothing changes for callers. The names, pages and help texts in the rows stay character for character, and the rows keep their places, with the key rows still pushed before the monitor rows. This matters because the parameter assignment code walks `PageValues()` and finds values by name. The serial pages fill their lists from functions such as `ParityTexts()`, which do not depend on how a row is written.

A test should pin down the ends of each list and the indexed rows. For parity, `NONE`, `SPACE`, `0` and `4` should be accepted and `5` refused, with a similar pair for flow, mode and the multicast input. Setting `key1`, `key4`, `monitor1` and `monitor10` to different values in one block and formatting them back would show that each row still carries its own index. These checks should hold under the present rows as well as the new ones, which is the right property for a change of notation.

@@ -65,6 +65,8 @@
 struct TValueRule {
     TPageValue value;
     TRule rule;
+    // The members from here on have defaults. A row that skips one of them to set a later one
+    // names its members.
     std::string_view field{};
     std::int64_t min = 0, max = 0;
     std::span<const std::string_view> choices{};
@@ -95,12 +97,10 @@
          "talk.auto_answer",
          0,
          60},
-        {{"multicast.input", kCast, "mic or line (or 0, 1)"},
-         TRule::kChoice,
-         "multicast.input",
-         0,
-         1,
-         kInputs},
+        {.value = {"multicast.input", kCast, "mic or line (or 0, 1)"},
+         .rule = TRule::kChoice,
+         .field = "multicast.input",
+         .choices = kInputs},
         {{"multicast.gain", kCast, "0 to 100"}, TRule::kNumber, "multicast.gain", 0, 100},
         {{"multicast.codec", kCast, "a codec name or code, e.g. G.722 or 3"},
          TRule::kCodec,
@@ -109,20 +109,16 @@
         {{"uart_data.baud", kData, "bits per second, a multiple of 100, e.g. 9600"},
          TRule::kBaud,
          "uart_data.baud"},
-        {{"uart_data.parity", kData, "NONE, EVEN, ODD, MARK or SPACE (or 0 to 4)"},
-         TRule::kChoice,
-         "uart_data.parity",
-         0,
-         4,
-         kParities},
+        {.value = {"uart_data.parity", kData, "NONE, EVEN, ODD, MARK or SPACE (or 0 to 4)"},
+         .rule = TRule::kChoice,
+         .field = "uart_data.parity",
+         .choices = kParities},
         {{"uart_data.data_bits", kData, "7 or 8"}, TRule::kBits, "uart_data.data_bits", 7, 8},
         {{"uart_data.stop_bits", kData, "1 or 2"}, TRule::kBits, "uart_data.stop_bits", 1, 2},
-        {{"uart_data.flow", kData, "NONE, RTS or DUPLEX (or 0 to 2)"},
-         TRule::kChoice,
-         "uart_data.flow",
-         0,
-         2,
-         kFlows},
+        {.value = {"uart_data.flow", kData, "NONE, RTS or DUPLEX (or 0 to 2)"},
+         .rule = TRule::kChoice,
+         .field = "uart_data.flow",
+         .choices = kFlows},
         {{"uart_data.frame_interval", kData, "milliseconds, 0 to 255"},
          TRule::kNumber,
          "uart_data.frame_interval",
@@ -146,12 +142,10 @@
          "uart_data.target_port",
          0,
          65535},
-        {{"uart_data.mode", kData, "Server Mode, Auto Mode or Client Mode (or 0 to 2)"},
-         TRule::kChoice,
-         "uart_data.mode",
-         0,
-         2,
-         kModes},
+        {.value = {"uart_data.mode", kData, "Server Mode, Auto Mode or Client Mode (or 0 to 2)"},
+         .rule = TRule::kChoice,
+         .field = "uart_data.mode",
+         .choices = kModes},
         {{"uart_data.keepalive", kData, "seconds, 0 to 255"},
          TRule::kNumber,
          "uart_data.keepalive",
@@ -161,25 +155,17 @@
     static const std::string kKeyNames[] = {"key1", "key2", "key3", "key4"};
     // Each key row carries its index 0..3, which GetKeyRecord and SetKeyRecord use.
     for (int k = 0; k < 4; ++k)
-        r.push_back({{kKeyNames[k], kKeys, "call:NUMBER or multicast:ADDRESS:PORT"},
-                     TRule::kKey,
-                     {},
-                     0,
-                     0,
-                     {},
-                     k});
+        r.push_back({.value = {kKeyNames[k], kKeys, "call:NUMBER or multicast:ADDRESS:PORT"},
+                     .rule = TRule::kKey,
+                     .index = k});
     static const std::string kMonitorNames[] = {"monitor1", "monitor2", "monitor3", "monitor4",
                                                 "monitor5", "monitor6", "monitor7", "monitor8",
                                                 "monitor9", "monitor10"};
     // One row for each monitor entry, index 0 upward, named from kMonitorNames.
     for (int row = 0; row < static_cast<int>(kMonitorEntries); ++row)
-        r.push_back({{kMonitorNames[row], kMon, "ADDRESS:PORT, empty to clear"},
-                     TRule::kMonitor,
-                     {},
-                     0,
-                     0,
-                     {},
-                     row});
+        r.push_back({.value = {kMonitorNames[row], kMon, "ADDRESS:PORT, empty to clear"},
+                     .rule = TRule::kMonitor,
+                     .index = row});
     return r;
 }
 
